The walker tests leave much of what walker.h promises unchecked. SteerTowards is public, but the tests only reach it through whole walks. No test lets a walk run out of time, has the player die halfway, or starts within reach of the target. The test for walking without an input component only switches that component off.

Please cover steering on its own, and these walks as well: a brief input lock, a doubled time scale, an interruption before the first frame, and the remaining distance along a detour. A regression there would pass unnoticed today.

walker.h makes two promises to its callers: WalkTo takes the player to a place, and SteerTowards holds the stick in a direction. The present tests check the first and touch the second only indirectly, because a walk cannot arrive unless its steering works. SteerTowards has its own contract, though. It returns a bool, a zero vector lets go of the stick, the input lock holds the player, and the controller is used when there is no enabled MeleeInput. I want each of those checked directly.

The ends of a walk have similar gaps. WalkEnd has a TimedOut value that no test expects. Down is checked only for a player who is dead before the walk starts, where frames stays at 0. A version that looked at the player's health once, before its loop, would satisfy that check and still fail to notice a death halfway through.

WalksWithoutAnInputComponent has a name that promises more than it does. Its own comment says that the component stays on the node but is switched off. A node that never had a MeleeInput takes a different path through any lookup, since the result is then a null pointer and not a disabled component. I keep the present test and add one with a second node, a guest carrying only a ThirdPersonController. The guest starts three metres to the side and behind, so it does not stand inside the player.

For steering I could compare moveInput with expected stick values. That would tie the test to the sign convention of cameraYaw and to the field the stick is stored in. What a caller cares about is where the character goes, so I measure displacement on the ground. The fixture gets a small helper, Steer, which calls SteerTowards before each tick for a given number of frames, expects true each time, and returns how far the player moved.

The camera test crosses four headings with three unit directions. With cameraYaw at 135 and the direction {0, 0, 1}, sixty frames at the walkSpeed of 2.5 m/s should give close to (0, 0, 2.5). A steering function that forgot the heading would send the player off at 135 degrees to that, with a z displacement of about -1.8, far outside the 0.2 m tolerance. That tolerance is there for the frame or two before a new stick position takes effect.

The twelve combinations share one player, so the previous direction could leak into the next measurement. Before each one the stick is released for ten frames, and then the player goes back to the origin. Without the release, the first frame of a new combination could still move along the old direction. The error would be small, but it would make the tolerance harder to justify.

The lock test holds the stick for half a second with lockInput set and expects almost no movement. Then it clears the lock and expects the player to go. The second half matters, because a Steer that did nothing at all would pass the first half. The zero-vector test uses the same pairing, first moving and then stopping, with 0.15 m allowed for coming to rest.

Timing out is the hardest end to reach honestly. The header says that a walk gives up after 3 real seconds without headway, or when it takes more than twice the time the route needs plus 10 s. A wall or a lock therefore always ends in Stuck first. I need a player who keeps getting closer but far too slowly. Lowering walkSpeed partway through would depend on whether the limit is computed once or again on each frame, so I leave walkSpeed alone and let the tick hook place the player where a crawl of 0.7 m/s would have it.

The numbers work out as follows. The target is 40 m away, so a free walk needs 16 s and the limit is about 42 s. At 0.7 m/s the crawl would need about 57 s, and at 42 s the player is near x = 29, well short of the target. In any 3 seconds it gains 2.1 m, which is clearly headway. The test expects TimedOut, more than 41.5 game seconds, and a position short of the 39.7 m where the walk would count as arrived. The half second of slack covers a limit computed from the distance less arriveWithin.

The neighbouring boundary is a lock that does not last long enough to count as stuck. The interrupt hook is asked before every frame, so it is a convenient place to clear lockInput at frame 120, two seconds in. Since that is under the 3 seconds, the walk must go on and arrive after about 2 + 4 = 6 game seconds. A walk that gave up as soon as it saw a lock would fail here, and so would one that failed to take the stick up again.

The death halfway uses a tick hook that calls Kill at frame 60. I expect Down, and I expect it within a few frames, so the bound is fewer than 70 frames. A walk that missed the death would stand still for another 180 frames and report Stuck. I do not pin the exact frame, because the header promises only that the walk gives up when the player goes down. The distance walked should match the player's x to within 0.1 m, and it should lie between 2 and 3 m.

Time scale needs its own check because at scale 1 game seconds and real seconds are equal, so mixing them up goes unseen. At scale 2 the 10 m walk still takes about 4 game seconds but only about 120 frames of 1/60 s. If gameSeconds were filled from the unscaled clock it would read about 2, which falls outside the 0.2 tolerance. Starting 0.2 m from the target with an arriveWithin of 0.3 must give Arrived with hardly any distance walked. I leave open whether that takes zero frames or one, since the header does not say.

On the mesh, walked is already compared with the way round the wall, but left after an early stop is not. The header defines it as the metres still to go along the route. Stopped at frame 60, the player is roughly 9 m from the target in a straight line, while the way round the end of the wall is still around 16 m. I therefore require left to exceed the straight distance by 5 m, and walked plus left to reach the same lower bound that the neighbouring test uses for a full detour. A result that fell back to the straight line would fail both.

The remaining cases are small. An interruption that is ready at once must leave frames at 0 and the whole 10 m to go. The crate, which WalkTo already refuses, must also make SteerTowards return false. The expectations rest on the documented contract and on behaviour the present checks rely on, with tolerances wide enough for steering lag. The new tests use std::hypot, std::function through the hooks, and std::string, so I include their headers directly, and the comment at the top of the file should mention steering by hand.

@@ -1,6 +1,6 @@
 // Walking the player to a place: the character's own movement at its own speed, steering
 // relative to the camera, trigger volumes on the way firing through the physics layer, and the
-// ways a walk ends early.
+// ways a walk ends early. SteerTowards, which holds the stick for a walk, is also tried by itself.
 
 #include "app/lib/walker.h"
 
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/testing/mini_components.h"
 #include "platform/engine/engine.h"
@@ -52,6 +55,17 @@
                        [&](const LogEntry& e) { return e.message == line; });
   }
 
+  // Holds the stick towards `direction` for `count` frames without a walk, and returns how far the
+  // player moved meanwhile.
+  glm::vec3 Steer(const glm::vec3& direction, int count) {
+    const glm::vec3 from = player->position();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(SteerTowards(*player, direction));
+      engine.Tick(1.f / 60);
+    }
+    return player->position() - from;
+  }
+
   // Members are initialised in this order, so the log's size is taken before the engine and the
   // scene exist and can write to it.
   std::size_t logStart = Log::Size();
@@ -82,6 +96,22 @@
   EXPECT_LT(glm::distance(player->position(), stopped), 0.07f);
 }
 
+TEST_F(WalkerTest, ArrivesWithoutWalkingWhenAlreadyThere) {
+  const WalkResult r = WalkTo(engine, *player, {0.2f, 0, 0}, 0.3f, hooks);
+  EXPECT_EQ(r.end, WalkEnd::Arrived);
+  EXPECT_LE(r.left, 0.3f);
+  EXPECT_LT(r.walked, 0.1f);
+}
+
+TEST_F(WalkerTest, CountsTheWalkInGameTime) {
+  // At double speed the walk still takes its four game seconds, but only two real ones: 120 frames.
+  engine.SetTimeScale(2);
+  const WalkResult r = WalkTo(engine, *player, {10, 0, 0}, 0.3f, hooks);
+  EXPECT_EQ(r.end, WalkEnd::Arrived);
+  EXPECT_NEAR(r.gameSeconds, 10.0 / hero->walkSpeed, 0.2);
+  EXPECT_NEAR(frames, 120, 10);
+}
+
 TEST_F(WalkerTest, SteersRelativeToTheCameraAndSprintsWhenTold) {
   // With the camera turned, forward on the stick is not forward in the world, so the walk must
   // convert its direction or it heads off elsewhere. The target is 10 m away (6 and 8 are the
@@ -96,6 +126,27 @@
   EXPECT_LT(r.gameSeconds, 10.0 / hero->walkSpeed * 0.75) << "sprinting is faster than walking";
 }
 
+TEST_F(WalkerTest, TheStickLeadsTheSameWayUnderEveryCameraHeading) {
+  // Unit directions, so one second of steering covers walkSpeed metres along each of them.
+  const glm::vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {-0.6f, 0, -0.8f}};
+  for (const float yaw : {0.f, 90.f, 135.f, 270.f}) {
+    for (const glm::vec3& direction : directions) {
+      // The player comes to rest first, so nothing of the previous direction is measured.
+      Steer({0, 0, 0}, 10);
+      player->SetPosition({0, 0, 0});
+      hero->cameraYaw = yaw;
+      const glm::vec3 moved = Steer(direction, 60);
+      EXPECT_NEAR(moved.x, direction.x * hero->walkSpeed, 0.2f) << "camera at " << yaw;
+      EXPECT_NEAR(moved.z, direction.z * hero->walkSpeed, 0.2f) << "camera at " << yaw;
+    }
+  }
+}
+
+TEST_F(WalkerTest, AZeroDirectionLetsGoOfTheStick) {
+  EXPECT_GT(Steer({0, 0, 1}, 30).z, 0.9f);
+  EXPECT_LT(glm::length(Steer({0, 0, 0}, 30)), 0.15f);
+}
+
 TEST_F(WalkerTest, WalksWithoutAnInputComponent) {
   // The component stays on the node but is switched off, so the walk must reach the target without
   // it.
@@ -103,6 +154,33 @@
   const WalkResult r = WalkTo(engine, *player, {0, 0, -4}, 0.3f, hooks);
   EXPECT_EQ(r.end, WalkEnd::Arrived);
   EXPECT_NEAR(player->position().z, -4.f, 0.3f);
+}
+
+TEST_F(WalkerTest, WalksANodeThatNeverHadAnInputComponent) {
+  // Here there is no MeleeInput to find at all, unlike the switched-off one above.
+  SceneNode* guest = engine.CreateNode("Guest");
+  guest->SetPosition({-3, 0, -3});
+  guest->AddComponent<ThirdPersonController>();
+  const WalkResult r = WalkTo(engine, *guest, {-3, 0, -7}, 0.3f, hooks);
+  EXPECT_EQ(r.end, WalkEnd::Arrived);
+  EXPECT_NEAR(guest->position().x, -3.f, 0.3f);
+  EXPECT_NEAR(guest->position().z, -7.f, 0.3f);
+}
+
+TEST_F(WalkerTest, SteersTheControllerWhenTheInputIsOff) {
+  input->SetEnabled(false);
+  hero->cameraYaw = 135;
+  const glm::vec3 moved = Steer({0.6f, 0, 0.8f}, 60);
+  EXPECT_NEAR(moved.x, 0.6f * hero->walkSpeed, 0.2f);
+  EXPECT_NEAR(moved.z, 0.8f * hero->walkSpeed, 0.2f);
+}
+
+TEST_F(WalkerTest, TheInputLockHoldsASteeredPlayer) {
+  input->lockInput = true;
+  EXPECT_LT(glm::length(Steer({0, 0, 1}, 30)), 0.1f);
+  // The same steering moves the player once the lock is gone, so it was the lock that held it.
+  input->lockInput = false;
+  EXPECT_GT(Steer({0, 0, 1}, 30).z, 0.9f);
 }
 
 TEST_F(WalkerTest, StopsWhenAskedToLookAtSomething) {
@@ -117,6 +195,15 @@
   EXPECT_NEAR(r.walked + r.left, 10.f, 0.01f);
   EXPECT_GT(r.walked, 2.f);
   EXPECT_LT(r.walked, 3.f);
+}
+
+TEST_F(WalkerTest, AnInterruptionAtTheStartComesBeforeTheFirstFrame) {
+  hooks.interrupt = []() -> std::string { return "a bell rings"; };
+  const WalkResult r = WalkTo(engine, *player, {10, 0, 0}, 0.3f, hooks);
+  EXPECT_EQ(r.end, WalkEnd::Interrupted);
+  EXPECT_EQ(r.reason, "a bell rings");
+  EXPECT_EQ(frames, 0);
+  EXPECT_NEAR(r.left, 10.f, 0.01f);
 }
 
 struct StuckCase {
@@ -148,6 +235,47 @@
   }
 }
 
+TEST_F(WalkerTest, AShortLockOnlyDelaysTheWalk) {
+  // Two seconds without headway are fewer than the three after which a walk gives up.
+  input->lockInput = true;
+  hooks.interrupt = [this]() -> std::string {
+    if (frames == 120) input->lockInput = false;
+    return "";
+  };
+  const WalkResult r = WalkTo(engine, *player, {10, 0, 0}, 0.3f, hooks);
+  EXPECT_EQ(r.end, WalkEnd::Arrived) << r.reason;
+  EXPECT_NEAR(r.gameSeconds, 2 + 10.0 / hero->walkSpeed, 0.25);
+}
+
+TEST_F(WalkerTest, RunsOutOfTimeWhenHeldBackAllTheWay) {
+  // Every frame puts the player where a crawl of 0.7 m/s would have it. It keeps coming closer, so
+  // it is not stuck, but it would need 57 s for the 40 m. A free walk takes 16 s, and the limit is
+  // twice that plus 10 s.
+  hooks.tick = [this] {
+    engine.Tick(1.f / 60);
+    ++frames;
+    player->SetPosition({0.7f * static_cast<float>(frames) / 60, 0, 0});
+  };
+  const WalkResult r = WalkTo(engine, *player, {40, 0, 0}, 0.3f, hooks);
+  EXPECT_EQ(r.end, WalkEnd::TimedOut) << r.reason;
+  EXPECT_GT(r.gameSeconds, 2 * 40.0 / hero->walkSpeed + 10 - 0.5);
+  EXPECT_LT(player->position().x, 39.7f);
+}
+
+TEST_F(WalkerTest, EndsWhenThePlayerGoesDownOnTheWay) {
+  hooks.tick = [this] {
+    engine.Tick(1.f / 60);
+    if (++frames == 60) hero->Kill();
+  };
+  const WalkResult r = WalkTo(engine, *player, {10, 0, 0}, 0.3f, hooks);
+  EXPECT_EQ(r.end, WalkEnd::Down);
+  // Noticed at once, not after the three seconds without headway that would follow.
+  EXPECT_LT(frames, 70);
+  EXPECT_NEAR(r.walked, player->position().x, 0.1f);
+  EXPECT_GT(r.walked, 2.f);
+  EXPECT_LT(r.walked, 3.f);
+}
+
 TEST_F(WalkerTest, APlayerWhoIsDownDoesNotWalk) {
   hero->Kill();
   const WalkResult r = WalkTo(engine, *player, {10, 0, 0}, 0.3f, hooks);
@@ -160,6 +288,7 @@
   const WalkResult r = WalkTo(engine, *crate, {10, 0, 0}, 0.3f, hooks);
   EXPECT_EQ(r.end, WalkEnd::CannotWalk);
   EXPECT_EQ(r.reason, "the player has no character controller to walk with");
+  EXPECT_FALSE(SteerTowards(*crate, {0, 0, 1}));
 }
 
 // A walled yard: the floor is 30 m square, a wall runs across x = 5 from z = -8 to z = 8, and a
@@ -196,6 +325,16 @@
   EXPECT_NEAR(r.gameSeconds, r.walked / hero->walkSpeed, 0.6);
 }
 
+TEST_F(WalkerOnMeshTest, WhatIsLeftIsMeasuredAlongTheDetour) {
+  hooks.interrupt = [this]() -> std::string { return frames >= 60 ? "a conversation starts" : ""; };
+  const glm::vec3 target{10, 0, 0};
+  const WalkResult r = WalkTo(engine, *player, target, 0.3f, hooks);
+  EXPECT_EQ(r.end, WalkEnd::Interrupted);
+  // After one second the target is about 9 m away through the wall, but some 16 m round its end.
+  EXPECT_GT(r.left, glm::distance(player->position(), target) + 5);
+  EXPECT_GT(r.walked + r.left, 2 * std::hypot(5.f, 8.f) - 0.5f);
+}
+
 TEST_F(WalkerOnMeshTest, NoPathIntoAClosedRoom) {
   const WalkResult r = WalkTo(engine, *player, {-8, 0, -8}, 0.3f, hooks);
   EXPECT_EQ(r.end, WalkEnd::NoPath);
